Checking a session file as UTF-8 without parsing it takes the same route as reading its lines, so a line longer than the read buffer makes that buffer grow to hold the line, although nobody looks at it. For a session with one giant line, the check touches about as much fresh memory as the line is long. `check_json_lines` should run in a small, fixed amount of memory, whatever the length of the lines. It must still accept and refuse the same files, with the same message for content that is not UTF-8. Parsing reads must give the same results as today.

`check_json_lines` runs before work on a session goes ahead, both in the driver and when a session is resolved, so its cost falls on every such run. Today it calls `read_lines` with `Plan{0}` and a visit that does nothing. With a limit of zero no line is ever parsed, but the read still goes through the loop that was built for parsing.

That loop works in lines. The comment at its top says what this costs: a line longer than the buffer makes it grow, at once to what is left of the file. A parse needs that, because the parser wants the whole line in one piece. A UTF-8 check does not, because whether bytes are valid depends on nothing further away than the few bytes of one character. The growth, the first touch of the fresh pages and the copy into the new region are all wasted when `taken < limit` is false from the start.

The remedy is to give the check its own loop, `check_utf8`, which holds one `Region` of `CHUNK` bytes, checks each read as it comes and carries over only a character that the read may have cut off. The bytes are then checked while they are probably still in cache, which is the reason the comment on `CHUNK` gives for its size. I considered a branch inside the line loop instead, choosing a different end for the stretch once the limit is reached. That would leave padding, growth and line keeping around a path that uses none of them, and the loop is dense enough already.

The only delicate part is the end of a chunk, which can fall inside a character. `checkable_size` looks back over at most three bytes for the last one that is not a continuation byte and asks `utf8_sequence_length` about the sequence starting there. A length of 0 means that the sequence is cut off or malformed, and everything from that byte on is held back. Any other length means that the whole chunk can be checked now. If the last three bytes are all continuation bytes, nothing is held back either: they either complete a four-byte character or are wrong already, and `is_valid_utf8` decides which.

I use `utf8_sequence_length` because it is the program's one decoder of sequences, and reading lengths from lead bytes here would be a second one. It returns 0 for cut-off and malformed sequences alike, but holding back a malformed one does no harm. It moves to the front of the region, and the next reads put more bytes behind it. Once it is no longer among the last bytes, `is_valid_utf8` refuses it. If the file ends first, the read that returns 0 makes `whole` the full size, so the held bytes are checked then. No byte leaves the region unchecked.

Take a valid file that is one line of 10 MB, 10485760 bytes. The present loop fills its 65536-byte buffer, finds no room left and grows to what remains of the file, so by the end it has touched about 10 MB of fresh memory. The new loop never holds more than 65536 bytes. With full reads and no cut characters, it makes 160 reads and then one that returns 0. That is more system calls than the growing buffer needs for such a line, but each one moves 64 KB, and a file of short lines is probably read at about that rate already.

Now take a file whose byte 65535 is 0xC3 and whose byte 65536 is 0xA9, the two bytes of one character. After a full first read, `checkable_size` finds 0xC3 last and gets length 0, so it returns 65535. Those bytes are checked, 0xC3 moves to the front, and the next read asks for at most 65535 bytes. The two bytes are then checked side by side, as they would be in one buffer. If the file ended after 0xC3 instead, the final pass would check that byte alone and return `NOT_UTF8`, which is the right answer for a truncated character.

Two differences in the outcome follow, and both are acceptable. A file with a giant line that the system has no memory to hold can now pass the check, where growing the buffer for it could fail with the out-of-memory error. Also, a bad byte early in a very long line is refused as soon as its chunk is checked, so a read error further on in that line is no longer the one reported. A file that is unreadable or not UTF-8 is still refused, and the message keeps the path followed by the reason.

The check does not need the `std::bad_alloc` guard that wraps the parsing reads. `Region` reports a refusal through a null `data()`, which I turn into `out_of_memory(path)`, and the loop builds no other buffer. Only composing an error message allocates strings, and that guard's own handler does the same.

With the check gone from the line loop, `stop_after_last` has no job left. The only plan that combined a finite limit with reading on was `Plan{0}`. The two `for_each_json_line` overloads use `SIZE_MAX` with visits that always return true, and `visit_first_json_lines` stops at its count. So the loop can run while `taken < limit`, a visit that returns false simply sets `taken` to `limit`, and the test before `view_lines_padded` is always true inside the loop and can go.

That leaves parsing reads as they are. A count of 0 in `visit_first_json_lines` still opens the file and reads nothing, because `taken < limit` fails at once. Lines that arrive in the same stretch after the last one wanted are still checked but not parsed, so I reword the comment there to say exactly that.

Tests should place characters of two, three and four bytes at every offset across the 65536-byte boundary and expect the check to pass. They should also cut each of them off at the end of the file, and put a lone continuation byte on either side of the boundary, expecting `NOT_UTF8`. An empty file should pass, and a folder should still report its read error. A line of several megabytes with one bad byte near its end would pin down that long lines are checked to the last byte.

@@ -85,17 +85,54 @@
   bool kept_ = false;
 };
 
-// What one read of a file does: how many parsed lines it hands on, whether it stops reading
-// after them, and whether it grows the heap first.
+// How much of bytes can be checked as UTF-8 before more is read: all but a sequence at the end
+// that the read may have cut off (three bytes at most). A malformed one is held back too, and
+// refused once the bytes after it are there, or at the end of the file.
+std::size_t checkable_size(std::string_view bytes) {
+  const std::size_t furthest = std::min(bytes.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const bool continues = (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    if (!continues) return utf8_sequence_length(bytes, at) == 0 ? at : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Checks every byte of the file as UTF-8 in one chunk of memory: no line is held whole, so a
+// giant line costs no more memory than a short one.
+Status check_utf8(const std::filesystem::path& path) {
+  const auto fail = [&](const std::string& reason) {
+    return Error{path_text(path) + ": " + reason};
+  };
+  Result<FileReader> reader = FileReader::open(path);
+  if (!reader) return fail(reader.error().message);
+  const Region chunk(CHUNK);
+  if (chunk.data() == nullptr) return out_of_memory(path);
+  std::size_t held = 0;  // the bytes held back from the read before, at the front of chunk
+  while (true) {
+    const Result<std::size_t> n = reader->read(chunk.data() + held, CHUNK - held);
+    if (!n) return fail(n.error().message);
+    const bool at_end = *n == 0;
+    const std::string_view bytes(chunk.data(), held + *n);
+    // At the end nothing more can complete a sequence: what was held back is checked as it is.
+    const std::size_t whole = at_end ? bytes.size() : checkable_size(bytes);
+    if (!is_valid_utf8(bytes.substr(0, whole))) return fail(std::string(NOT_UTF8));
+    if (at_end) return ok();
+    held = bytes.size() - whole;
+    std::memmove(chunk.data(), chunk.data() + whole, held);
+  }
+}
+
+// What one parsing read of a file does: how many parsed lines it hands on before it stops
+// reading, and whether it grows the heap first.
 struct Plan {
   std::size_t parse_at_most;
-  bool stop_after_last = false;
   HeapPlan heap = HeapPlan::as_is;
   const json::KeptLines* kept = nullptr;  // the lines the visit has a use for
 };
 
-// visit returns false to stop reading (with plan.stop_after_last). Memory the system cannot
-// give throws std::bad_alloc, from the parse or from visit.
+// visit returns false to stop reading. Memory the system cannot give throws std::bad_alloc, from
+// the parse or from visit.
 Status read_lines_unguarded(const std::filesystem::path& path, const Plan& plan,
                             const std::function<bool(const json::View&, LineKeeper&)>& visit) {
   const std::size_t limit = plan.parse_at_most;
@@ -112,7 +149,7 @@
   std::size_t taken = 0;
   std::size_t read_so_far = 0;
   bool at_end = false;
-  while (!at_end && !(plan.stop_after_last && taken == limit)) {
+  while (!at_end && taken < limit) {
     // A line longer than the buffer makes it grow, at once to what is left of the file (only
     // memory that is written to costs): one fresh region, which the system backs with huge
     // pages, where doubling copies the line over and over and growing in place keeps small
@@ -155,30 +192,27 @@
     const std::string_view stretch(data, whole);
     // The stretch's lines parsed together where that is sure to give what each gives alone: a
     // parse for each short line cost more in getting started than in parsing it.
-    std::size_t start = 0;
-    if (taken < limit) {
-      start = parser.view_lines_padded(
-          data, whole,
-          [&](std::string_view, const json::View& value) {
-            ++taken;
-            if (!visit(value, buffer) && plan.stop_after_last) taken = limit;
-            return taken < limit;
-          },
-          plan.kept);
-    }
+    std::size_t start = parser.view_lines_padded(
+        data, whole,
+        [&](std::string_view, const json::View& value) {
+          ++taken;
+          if (!visit(value, buffer)) taken = limit;
+          return taken < limit;
+        },
+        plan.kept);
     while (start < whole && taken < limit) {
       const Line line = line_from(stretch, start);
       // The bytes after the line (the following lines, then the spare bytes) are the padding
       // the parser may read.
       if (const json::View value = parser.view_padded(line.text.data(), line.text.size())) {
         ++taken;
-        if (!visit(value, buffer) && plan.stop_after_last) taken = limit;
+        if (!visit(value, buffer)) taken = limit;
       } else if (!is_valid_utf8(line.text)) {
         return fail(std::string(NOT_UTF8));
       }
       start = line.next;
     }
-    // Lines past the limit are not parsed, only checked.
+    // Lines read along with the last one wanted are not parsed, only checked.
     if (start < whole && !is_valid_utf8(stretch.substr(start))) {
       return fail(std::string(NOT_UTF8));
     }
@@ -207,7 +241,7 @@
 
 Status for_each_json_line(const std::filesystem::path& path,
                           const std::function<void(const json::View&)>& visit, HeapPlan heap) {
-  return read_lines(path, Plan{SIZE_MAX, false, heap}, [&](const json::View& value, LineKeeper&) {
+  return read_lines(path, Plan{SIZE_MAX, heap}, [&](const json::View& value, LineKeeper&) {
     visit(value);
     return true;
   });
@@ -216,7 +250,7 @@
 Status for_each_json_line(const std::filesystem::path& path,
                           const std::function<void(const json::View&, LineKeeper&)>& visit,
                           HeapPlan heap, const json::KeptLines* kept) {
-  return read_lines(path, Plan{SIZE_MAX, false, heap, kept},
+  return read_lines(path, Plan{SIZE_MAX, heap, kept},
                     [&](const json::View& value, LineKeeper& keeper) {
                       visit(value, keeper);
                       return true;
@@ -225,12 +259,12 @@
 
 Status visit_first_json_lines(const std::filesystem::path& path, std::size_t count,
                               const std::function<bool(const json::View&)>& visit) {
-  return read_lines(path, Plan{count, true},
+  return read_lines(path, Plan{count},
                     [&](const json::View& value, LineKeeper&) { return visit(value); });
 }
 
 Status check_json_lines(const std::filesystem::path& path) {
-  return read_lines(path, Plan{0}, [](const json::View&, LineKeeper&) { return true; });
+  return check_utf8(path);
 }
 
 Result<std::vector<json::Value>> read_json_lines(const std::filesystem::path& path) {
